The comparison of the window, the year evaluation and the batch line only ever stores its random case in August, and the window shows it straight after start-up. A user who moves from one month to the next, each holding a different case, is not covered here, and neither is the year evaluation reading the year file from disk. A control left over from the previous month, or a mistake tied to another month, would go unnoticed. Extend the comparison to whole years of different cases in all twelve months, and keep the August comparison as strict as it is.

The present test writes one random case into a year file, opens that file with `engine::Steuerung`, and compares the result line with those of `monatAuswerten` and of a `CaseWindow`. The month is fixed in three places. `alsSatz` builds the standard record for `August`, `dateienSchreiben` puts the case only where `monat == August`, and `alsZeile` sends `{August}` under `Key::Monat`. No case ever stands in another month, so none is ever compared there.

The second gap is in how the window reaches the case. After `Form_Load` the test writes out `sv.fall()` and `sv.ansicht()` at once, and the controller is then discarded. The window never leaves one non-default case for another. Yet this is where a stale control would show: a check box or a caption that restoring forgets to set keeps the value of the month before, and a controller that displays a single case has no such value to keep.

The third gap is stated by the test itself: the year evaluation gets the record, not the files. `monatAuswerten` is therefore compared, but reading a year file and assigning its records to months is not. `jahrAuswerten` does that for a folder, and its result gives the month by index, so it can join the comparison directly.

The expectation that all of these agree rests on the documented contract. `CaseWindow` says that a line shows its case as the window shows a stored month after switching to it, and `Monatsfall` is described as one stored month as the window shows it after the user switched to it. I therefore expect equal result lines after a month switch too, whatever case was shown before. I expect no particular codes or texts, because nothing here fixes them for a random case.

I keep the existing August test and add a second test beside it. Moving the existing one to a random month would need another draw, which would change the sequence that seed 24 produces, and it would also lose the direct check of what the window shows after `Form_Load`. The August test keeps its seed, its 300 cases and its assertions. Only the construction of its three result lines moves into shared helpers.

The helpers take the month as a parameter. `alsSatz` and `alsZeile` get a `monat`, so the record and the batch line of a case are always built for a month that the caller names. I do not put the month into `Zufallsfall`, because the month is the case's place in the file and not something that is drawn. With the map that `dateienSchreiben` now takes, the month is the key, and storing it a second time in the case would allow the two to disagree.

`dateienSchreiben` now receives the year and a `std::map<int, Zufallsfall>` from month index to case. A month without an entry gets the standard record, which is what the months other than August get today. An array of twelve optional cases would do as well, but the map lets the August test pass `{{August, z}}`, and it iterates in month order. The lambda's own parameter becomes `dateijahr`, since the function now has a parameter called `jahr`.

Take a case with `HBStatus` 12 that belongs to month index 3. Under the present lines it cannot be placed there: the condition `mitFall && monat == August` is true only for index 7, so record index 3 is a standard record and the batch line names month 7. Under the new lines the map `{{3, z}}` makes `faelle.contains(3)` true, record index 3 comes from `alsSatz(z, 3)`, and `alsZeile(z, 3)` sends 3. For `{{August, z}}` the new condition holds at index 7 alone, so the August test writes the same records as before.

Now take a year where month index 0 holds `HBStatus` 12 and month index 1 holds `HBStatus` 0. The new test clicks month 0, compares, then clicks month 1 on the same controller. If something belonging to status 12 stayed visible, the window's line would differ from the batch line of month 1, because that line comes from a new `CaseWindow`. With the present lines each of these cases would sit in its own directory with its own controller, and the transition would never happen.

Record index 0 needs some care, because it carries a case and also the head that names the month and year shown last. The head is still set to `August` and to the year of the cases after the record is built, so in the new test the January record names August in its head. That should do no harm: `Form_Load` is documented to end on August, and `Monat_Click` gets the index the user chose. I also assert that `ansicht().Monat.selected` equals the clicked month, so that a window stuck on another month is reported as such and not as a puzzling difference in a result line.

All twelve cases must share one year, since they lie in one file. Each drawn case brings its own year, so I overwrite `z.jahr` after the draw and leave the generator function alone. The outer loops run from `params::ErstesJahr` to `params::LetztesJahr`, five rounds each, so every supported year gets full files. With five supported years, 2006 to 2010, that makes 300 cases, as many as the August test has. The file for `params::Stammjahr` is still written separately when the cases belong to another year, and it contains no case.

Leaving a month must not alter the files or stop at a question. The determination may clear an amount, so the window might regard a case as changed. No `Fragesteller` is set in the test, and the controller documents that a changed case is then left unsaved. The year evaluation is also read before the first click, so its results cannot depend on the clicks.

`jahrAuswerten` returns a variant of the evaluation and a `Fehler`. I take the evaluation with `std::get_if` and assert that the pointer is not null, so a read failure ends the test with a clear assertion and no exception. I also assert `dateiVorhanden`, because a missing file is read as twelve default months, and a wrong file name would otherwise only appear as a difference in the first month. This needs `<variant>`, and the map needs `<map>`.

The new test should pin down, for each month, that the window after the switch and the year file both give the batch line. The batch line stays the reference, as in the August test, and one `MiniCache` serves the whole run, so it now holds many months and years at once. The failure message names the round, the year, the month and the path that differs, which together with the fixed seed is enough to find the case again. I keep the check of `HBStatus` before each comparison, because it tells a case that was not loaded from a case that was shown differently.

@@ -1,6 +1,6 @@
-// One case, three ways into the window: the controller opening a stored month, the year
-// evaluation behind --satzdatei, and a batch line. All three must show it alike, control by
-// control, as the batch writes a result line.
+// One case, three ways into the window: the controller opening a stored month or switching to it,
+// the year evaluation behind --satzdatei, given the record or the year file, and a batch line.
+// All three must show it alike, control by control, as the batch writes a result line.
 #include "cli/case_window.h"
 #include "cli/result_writer.h"
 #include "engine/jahresauswertung.h"
@@ -9,8 +9,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace svp::cli {
@@ -77,14 +79,14 @@
     return z;
 }
 
-// The case as the month's record, in a year file that names August as shown last, with the
-// master file naming the year.
-store::Datensatz alsSatz(const Zufallsfall& z)
-{
-    // Starts from the standard record for the case's year, August and land, then copies the entry
-    // in; land and year are set after the copy so the record ends with the case's own values
+// The case as the record of month index `monat`, in a year file that names August as shown last,
+// with the master file naming the year.
+store::Datensatz alsSatz(const Zufallsfall& z, int monat)
+{
+    // Starts from the standard record for the case's year, the month and the land, then copies the
+    // entry in; land and year are set after the copy so the record ends with the case's own values
     // whatever the entry brings.
-    store::Datensatz satz = store::Datensatz::standard(store::Datensatz(), z.jahr, August, z.land);
+    store::Datensatz satz = store::Datensatz::standard(store::Datensatz(), z.jahr, monat, z.land);
     satz.uebernehmen(z.eintrag);
     satz.setLand(static_cast<std::int16_t>(z.land));
     satz.setJahr(static_cast<std::int16_t>(z.jahr));
@@ -92,38 +94,40 @@
 }
 
 // Writes each year file as SaetzeProDatei records in month order; record 0 of every file written
-// names August and the case's year.
-void dateienSchreiben(const TempDir& dir, const Zufallsfall& z)
-{
-    auto datei = [&](int jahr, bool mitFall) {
+// names August and `jahr`, the year of the cases. `faelle` holds the cases by month index; a month
+// without one gets the default record.
+void dateienSchreiben(const TempDir& dir, int jahr, const std::map<int, Zufallsfall>& faelle)
+{
+    auto datei = [&](int dateijahr, bool mitFaellen) {
         std::vector<unsigned char> bytes;
         for (int monat = 0; monat < store::SaetzeProDatei; ++monat) {
-            store::Datensatz satz = mitFall && monat == August
-                                        ? alsSatz(z)
-                                        : store::Datensatz::standard(store::Datensatz(), jahr, monat, 0);
+            store::Datensatz satz =
+                mitFaellen && faelle.contains(monat)
+                    ? alsSatz(faelle.at(monat), monat)
+                    : store::Datensatz::standard(store::Datensatz(), dateijahr, monat, 0);
             if (monat == 0) {
                 satz.setMonat(August);
-                satz.setJahr(static_cast<std::int16_t>(z.jahr));
+                satz.setJahr(static_cast<std::int16_t>(jahr));
             }
             bytes.insert(bytes.end(), satz.bytes().begin(), satz.bytes().end());
         }
-        test::writeFile(dir / store::Ablage::dateiname(jahr), bytes);
+        test::writeFile(dir / store::Ablage::dateiname(dateijahr), bytes);
     };
-    datei(z.jahr, true);
-    // When the case's year is params::Stammjahr, the one file with the case serves both roles;
-    // otherwise a second file without the case is written for params::Stammjahr.
-    if (z.jahr != params::Stammjahr)
+    datei(jahr, true);
+    // When the year of the cases is params::Stammjahr, the one file with them serves both roles;
+    // otherwise a second file without any case is written for params::Stammjahr.
+    if (jahr != params::Stammjahr)
         datei(params::Stammjahr, false);
 }
 
-// The same case as a batch line for August; HBKV, HR and element 0 of the arrays are not sent,
-// which is why zufallsfall ties them to sent or fixed values.
-CaseInput alsZeile(const Zufallsfall& z)
+// The same case as a batch line for month index `monat`; HBKV, HR and element 0 of the arrays are
+// not sent, which is why zufallsfall ties them to sent or fixed values.
+CaseInput alsZeile(const Zufallsfall& z, int monat)
 {
     const store::Eintrag& e = z.eintrag;
     CaseInput in;
     in.set(Key::AktJahr, {z.jahr});
-    in.set(Key::Monat, {August});
+    in.set(Key::Monat, {monat});
     in.set(Key::Land, {z.land});
     in.set(Key::HBStatus, {e.HBStatus});
     in.set(Key::SchuelerArt, {e.SchuelerArt});
@@ -141,6 +145,23 @@
     return in;
 }
 
+// What a window shows, as the batch writes it.
+std::string ergebniszeile(const engine::Fall& fall, const engine::Ansicht& ansicht)
+{
+    std::string zeile;
+    appendResult(zeile, fall, ansicht);
+    return zeile;
+}
+
+// The result of the case's batch line on a fresh window.
+std::string stapelzeile(const Zufallsfall& z, int monat, MiniCache& cache)
+{
+    CaseWindow fenster;
+    fenster.apply(alsZeile(z, monat));
+    fenster.determine(cache);
+    return ergebniszeile(fenster.fall, fenster.ansicht);
+}
+
 // Where two result lines part, with some of what comes before: empty when they are alike.
 std::string ersterUnterschied(const std::string& a, const std::string& b)
 {
@@ -168,7 +189,7 @@
         const Zufallsfall z = zufallsfall(zufall);
         // A fresh directory per case, so no file from an earlier case is read.
         TempDir dir;
-        dateienSchreiben(dir, z);
+        dateienSchreiben(dir, z.jahr, {{August, z}});
 
         engine::Steuerung sv(dir.path());
         sv.Form_Load();
@@ -176,19 +197,13 @@
         // window is written out.
         ASSERT_TRUE(sv.nimmMeldungen().empty());
         ASSERT_EQ(sv.fall().HBStatus, z.eintrag.HBStatus);
-        std::string fenster;
-        appendResult(fenster, sv.fall(), sv.ansicht());
+        const std::string fenster = ergebniszeile(sv.fall(), sv.ansicht());
 
         // The year evaluation gets the record itself, not the files.
-        const auto monat = engine::monatAuswerten(alsSatz(z), z.jahr, August);
-        std::string satzdatei;
-        appendResult(satzdatei, monat->fall, monat->ansicht);
-
-        CaseWindow zeile;
-        zeile.apply(alsZeile(z));
-        zeile.determine(cache);
-        std::string stapel;
-        appendResult(stapel, zeile.fall, zeile.ansicht);
+        const auto monat = engine::monatAuswerten(alsSatz(z, August), z.jahr, August);
+        const std::string satzdatei = ergebniszeile(monat->fall, monat->ansicht);
+
+        const std::string stapel = stapelzeile(z, August, cache);
 
         // The batch line is the reference; the message names the case number and which path parted
         // from it.
@@ -197,5 +212,50 @@
     }
 }
 
+TEST(Fallfenster, monatswechsel_und_jahresdatei_zeigen_jeden_monat_wie_die_stapelzeile)
+{
+    std::mt19937 zufall(25);
+    MiniCache cache;
+    for (int runde = 0; runde < 5; ++runde) {
+        for (int jahr = params::ErstesJahr; jahr <= params::LetztesJahr; ++jahr) {
+            // Twelve different cases in one year file, so all of them take the year of the file.
+            std::map<int, Zufallsfall> faelle;
+            for (int monat = 0; monat < store::SaetzeProDatei; ++monat) {
+                Zufallsfall z = zufallsfall(zufall);
+                z.jahr = jahr;
+                faelle.emplace(monat, z);
+            }
+            TempDir dir;
+            dateienSchreiben(dir, jahr, faelle);
+
+            const auto gelesen = engine::jahrAuswerten(dir.path(), jahr);
+            const auto* auswertung = std::get_if<engine::Jahresauswertung>(&gelesen);
+            ASSERT_NE(auswertung, nullptr);
+            ASSERT_TRUE(auswertung->dateiVorhanden);
+
+            // One window for the whole year: each month is shown after the case of another one,
+            // of which nothing may remain.
+            engine::Steuerung sv(dir.path());
+            sv.Form_Load();
+            ASSERT_TRUE(sv.nimmMeldungen().empty());
+            for (const auto& [monat, z] : faelle) {
+                const std::string stelle = "Runde " + std::to_string(runde) + ", Jahr " +
+                                           std::to_string(jahr) + ", Monat " + std::to_string(monat);
+                sv.Monat_Click(monat);
+                ASSERT_EQ(sv.ansicht().Monat.selected, monat) << stelle;
+                ASSERT_EQ(sv.fall().HBStatus, z.eintrag.HBStatus) << stelle;
+                const std::string fenster = ergebniszeile(sv.fall(), sv.ansicht());
+
+                const engine::Monatsfall& gezeigt = auswertung->monat(monat);
+                const std::string jahresdatei = ergebniszeile(gezeigt.fall, gezeigt.ansicht);
+
+                const std::string stapel = stapelzeile(z, monat, cache);
+                ASSERT_EQ(ersterUnterschied(stapel, fenster), "") << stelle << ", Fenster";
+                ASSERT_EQ(ersterUnterschied(stapel, jahresdatei), "") << stelle << ", Jahresdatei";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace svp::cli
